Four of the output thread tests do not clean up properly when one of their own waits fails. A failed assertion can return from the test while it still holds the frame output lock, keeps the audio gate shut or reports the card rings as full, and the engine's close then has to wait for a thread the test is blocking. In the settings test, a failed step can repeat endlessly while the queues stay full. A failing wait should let the output threads go, release what the test made and end in a reported failure, so that a regression shows up as a failure and not as a hung run.

These tests deliberately hold the output threads back: one takes the frame output lock, one gates the audio thread, and one makes the card rings answer full. On the passing path each of them lets go again. The trouble is the failing path, because a fatal gtest assertion is a plain return from the test body, so any release written further down never runs. The next thing to run is the destructor of `SeamEngine`, which calls `Close(1, 1)`, and that close stops the worker threads and waits for them.

The lock test is the clearest case. It calls `LockFrameOutput`, moves the clock by three frames and then asserts on `WaitBlock`. Suppose the audio regresses and the block never arrives. `WaitBlock` gives up after 20 seconds, the assertion returns, and `UnlockFrameOutput` is skipped. The video thread is still waiting for a lock owned by the test's thread, which is now inside the close waiting for the video thread. Neither can move, so the one failure the test exists to report probably turns into a hang.

With the lock released at the end of an inner scope, the same input goes differently. `WaitBlock` still fails after its 20 seconds, but leaving the scope unlocks the output before the engine is destroyed, and the close can then collect the video thread. The result of the unlock is still checked. It becomes an `EXPECT_EQ`, since it now runs inside a lambda from which a fatal assertion could not leave the test anyway. On the passing path the unlock still comes after the comparison of `v2` with `v` and before the final `WaitClock`.

The gate test has a milder form of the same fault. If the video output never writes the picture the test waits for first, the assertion returns before `SetEvent`. The audio thread then sits out its own 20000 ms on the gate, and the `CloseHandle` near the end is never reached, so the event leaks. Order matters here: the gate has to open before the engine closes, but the handle may only be closed after the audio thread has finished with it.

I get that order from declaration order. The event and the guard that closes its handle come before the engine, and the guard that opens the gate comes after it. Destruction runs in reverse: open the gate, close the engine, close the handle. The explicit `e.Close(1, 1)` stays where it is, because the write counts are compared after it. Setting the event a second time on the passing path does no harm, as it is a manual-reset event that stays set.

The full-ring test already knows about this risk at its end, where it makes room again if the stop does not end the wait. Its earlier `WaitFullLooks` assertions have no such protection and can return with both flags still true. If the stop handling were broken at the same time, the destructor's close would then wait on a full ring with nobody left to clear it. A guard declared right after `Start` clears both flags on every way out. After a normal run the threads have already ended by then, so clearing them changes nothing that the test measures.

The settings test fails in another way, because `Step` asserts inside its own function. A fatal failure there returns only from `Step`, and the caller carries on. If the video output stops consuming, each pass adds one picture to the filled queue, and on the third pass the count is above 2. From then on the `while` loop calls `Step` again and again, each call waiting 20 seconds and failing, and the condition never becomes false. The host thread keeps changing settings all that time, since `done` is never set.

An early return would be wrong in that loop: the `host` thread would still be joinable, and destroying it would terminate the process. Checking `HasFatalFailure()` in both loop conditions is simpler. With the same stall, the first failing `Step` ends the `while` and then the `for`, and control falls through to the existing `done = true` and `host.join()`. That is one 20-second wait in place of an unbounded number. A fatal failure in `PushPicture` or `PushBlock` ends the loops in the same way.

For the three releases I considered calling them by hand before each assertion, or turning the assertions into expectations. The first repeats itself and is easily forgotten in the next assertion somebody writes, and the second lets a test run on after its premise has failed. A small scope guard taking a `std::function` covers every exit, and `<functional>` is already included. It is not copyable, so an action runs exactly once.

No new test case is needed, since the change concerns what the existing tests do when they fail. The expected values and the waits keep their meaning, and on a healthy engine the threads see the same sequence as before. What should be checked by hand is the failing path, for instance by temporarily making `WaitBlock` return false in the lock test and confirming that the run ends with a failure.

@@ -56,6 +56,20 @@
     ostesting::TemporaryLogFolder folder_{kLogDirEnv};
 };
 
+// Runs an action at the end of its scope, however the scope is left: a failed ASSERT returns
+// from the test at once, and whatever holds an output thread back must be let go before the
+// engine's close waits for that thread.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 // Defaults: the captured layer under a transparent CG, at stamp + latency
@@ -167,8 +181,12 @@
 // adopting thread continues after the frames it already wrote, never writing
 // a card time twice.
 TEST(OutputThreads, AdoptedBaseNeverRepeatsAWrittenTime) {
-    SeamEngine e;
-    e.audioGate = os::CreateEventA(nullptr, os::TRUE, os::FALSE, nullptr);
+    // On every way out the gate opens, then the engine closes, then the handle goes.
+    const os::HANDLE gate = os::CreateEventA(nullptr, os::TRUE, os::FALSE, nullptr);
+    AtScopeEnd closeGate([&] { os::CloseHandle(gate); });
+    SeamEngine e;
+    e.audioGate = gate;
+    AtScopeEnd openGate([&] { os::SetEvent(gate); });
     e.clock = kStart;
     ASSERT_EQ(e.Initial(1, 1), 1);
     {
@@ -182,7 +200,6 @@
         e.Step();
     }
     e.Close(1, 1);
-    os::CloseHandle(e.audioGate);
     std::lock_guard<std::mutex> lock(e.mutex);
     EXPECT_EQ(static_cast<int>(e.video.size()), e.videoWrites);
     EXPECT_EQ(static_cast<int>(e.audio.size()), e.audioWrites);
@@ -519,13 +536,16 @@
     int a = 0;
     e.Count(&v, &a);
     ASSERT_EQ(e.LockFrameOutput(), 1);
-    e.clock += 3 * kFrame;
-    // The audio goes on; the video waits at the lock.
-    ASSERT_TRUE(e.WaitBlock(e.clock.load() + 8 * kFrame));
-    int v2 = 0;
-    e.Count(&v2, &a);
-    EXPECT_EQ(v2, v);
-    ASSERT_EQ(e.UnlockFrameOutput(), 1);
+    {
+        // Unlocked also when the wait fails: the close needs the video thread to end.
+        AtScopeEnd unlock([&] { EXPECT_EQ(e.UnlockFrameOutput(), 1); });
+        e.clock += 3 * kFrame;
+        // The audio goes on; the video waits at the lock.
+        ASSERT_TRUE(e.WaitBlock(e.clock.load() + 8 * kFrame));
+        int v2 = 0;
+        e.Count(&v2, &a);
+        EXPECT_EQ(v2, v);
+    }
     ASSERT_TRUE(e.WaitClock(e.clock.load()));
 }
 
@@ -535,6 +555,11 @@
 TEST(OutputThreads, AFullRingHoldsTheWriteAndAStopEndsTheWait) {
     SeamEngine e;
     e.Start();
+    // A failed wait below must not leave the engine's close with full rings.
+    AtScopeEnd makeRoom([&] {
+        e.videoRingFull = false;
+        e.audioRingFull = false;
+    });
     e.videoRingFull = true;
     e.audioRingFull = true;
     e.clock += 2 * kFrame;
@@ -664,14 +689,16 @@
             ++rounds;
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    // A failed step returns only from Step: it ends both loops here, so that the host thread
+    // is stopped and joined and the test reports.
+    for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
         const std::int64_t due = e.clock.load() + 2 * kFrame;
         PushPicture(e.m_Render0Video, due - 8 * kFrame, kGrey);
         PushBlock(e.m_Render0Audio, due - 8 * kFrame, 3000, -3000);
         e.Step();
         // The queues keep room for the next pass.
-        while (QueueCount(e.m_Render0Video.m_qFilled) > 2 ||
-               QueueCount(e.m_Render0Audio.m_qFilled) > 2) {
+        while (!HasFatalFailure() && (QueueCount(e.m_Render0Video.m_qFilled) > 2 ||
+                                      QueueCount(e.m_Render0Audio.m_qFilled) > 2)) {
             e.Step();
         }
     }
